The telnet line tests should be able to run a call over real TCP as well as over a Unix stream pair. Today the shared helper for a connected door and caller makes Unix pairs only, so the one test that needs TCP builds its own loopback connection by hand. A caller who resets the connection has no case on a TCP call. We want a TCP call to be as easy to ask for as a Unix one, the existing TCP test to use it, and a case showing that a reset loses the carrier.

`Pair` is the helper that gives a test a connected door end and caller end, and its destructor closes whichever end is open. Its constructor takes no argument and always calls `socketpair` with `AF_UNIX`. That is enough for bytes in both directions, but a real caller arrives over TCP, and some of what the line promises exists only there.

`SocketGivenBackAsItWas` already shows the cost. It reads `TCP_NOTSENT_LOWAT`, so it needs a TCP socket, and it spends its opening lines on a listener, an address, a client and an `accept`. It then closes `call`, `client` and `listener` by hand at the end. If one of its `ASSERT` checks fails on the way, the test returns early and those descriptors stay open, which `Pair` would prevent.

The second need is the reset. The header for telnet lines says that the connection is the carrier and that the peer closing or resetting it hangs the line up. These are different events for the reader: an orderly close gives end of file, while a reset gives an error from the read. A caller whose modem or client dies abruptly may well produce the second, so I want a case that pins it down on a TCP connection.

I let `Pair` take the address family, with `AF_UNIX` as the default. `Pair pair;` therefore still compiles and still makes a socketpair, and `Pair pair(AF_INET)` makes a TCP connection over loopback. A separate TCP struct would repeat the two descriptors and the destructor. Turning the suite into parameterized tests would change the names of existing tests, and running the same protocol bytes twice would say little about the reset.

The TCP branch lives in `connect_tcp`. It binds a listener to loopback with port 0, asks `getsockname` for the port, connects `peer` and accepts `door`. Each step runs only if the one before it succeeded, so `door` stays -1 when any of them fails. In that case `peer` can already hold a socket, and the destructor closes it. The comment above the struct has to change, because it says that both ends stay -1 on failure, and that no longer holds for TCP. The listener is closed as soon as the call is accepted, since the accepted connection does not depend on it.

In `SocketGivenBackAsItWas` the separate setup checks become the existing `ASSERT_GE(call, 0)`. This loses no strictness, because `call` is now `pair.door`, and that is non-negative only if bind, listen, getsockname, connect and accept all worked. What it does lose is the name of the failing step, which I accept for loopback setup. The checks on the mark and the flags stay as they are, and the socket is closed by `Pair` after the last of them, so the check that it stays open after `line_close` still means something.

For the reset I set `SO_LINGER` on the caller's end with linger on and a time of 0, and then close it. On TCP that makes the close abort the connection with a reset. On a Unix pair the option has no such effect: once the door has read everything, a close there is a plain end of file. That is why the case needs the TCP form of the helper.

The order inside the case matters. The caller first sends the byte "1" and `read_line` must return "1", which shows that the TCP call works and leaves no input unread when the reset arrives. `line_carrier` must be true at that point, so the later false value is a real change. After the close I set `pair.peer` to -1, so the destructor does not close that descriptor number a second time.

Before reading again, the test polls the door's end and expects `POLLERR` in `revents`. With an ordinary close the same poll would report readable input without `POLLERR`, so this check proves that the test produced a reset and did not quietly fall back to end of file. Polling does not consume the pending error, so the line itself still meets it on the next read. Then `read_line` must return an empty string and `line_carrier` must be false. This rests on the documented behaviour of `line_read`, which marks the line hung up on end of file or an I/O error.

Timing needs some care, because TCP delivery is not formally immediate even on loopback. The poll for the reset allows 1000 ms and returns as soon as the event is there, so it should cost nothing in a normal run. The caller writes a single byte, so there is no second small write that the kernel could hold back while it waits for an acknowledgement. A later test that sends several small pieces over TCP would have to think about that, probably by setting `TCP_NODELAY`, but nothing here needs it.

@@ -20,16 +20,36 @@
 
 namespace {
 
-// A connected Unix stream pair: the door's end and the caller's end. Both stay -1 if socketpair
-// fails, and the destructor closes whichever end is still open.
+// A connected stream pair: the door's end and the caller's end. AF_UNIX makes a socketpair, and
+// AF_INET a TCP connection over loopback, the kind a real caller has. The door's end stays -1 if
+// the pair cannot be made, and the destructor closes whichever end is still open.
 struct Pair {
   int door = -1, peer = -1;
-  Pair() {
+  explicit Pair(int family = AF_UNIX) {
+    if (family == AF_INET) {
+      connect_tcp();
+      return;
+    }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
       door = fds[0];
       peer = fds[1];
     }
+  }
+  // Port 0 lets the system pick a free port. The listener is needed only until the accept.
+  void connect_tcp() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof addr;
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(listener, name, size) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, name, &size) == 0 && ::connect(peer, name, size) == 0) {
+      door = ::accept(listener, nullptr, nullptr);
+    }
+    ::close(listener);
   }
   ~Pair() {
     if (door >= 0) ::close(door);
@@ -117,6 +137,26 @@
   line_close(line);
 }
 
+TEST(TelnetLine, CallerResettingTheConnectionIsTheCarrierLost) {
+  Pair pair(AF_INET);
+  Line line;
+  ASSERT_EQ(line_open_telnet(line, pair.door, TelnetStart::AGREED, true), 0);
+  ASSERT_EQ(::write(pair.peer, "1", 1), 1);
+  EXPECT_EQ(read_line(line), "1");
+  EXPECT_TRUE(line_carrier(line));
+  // With a linger time of 0 the close sends a reset in place of the orderly end of file.
+  linger hard{1, 0};
+  ASSERT_EQ(::setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  ::close(pair.peer);
+  pair.peer = -1;
+  pollfd p{pair.door, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 1000), 1);
+  EXPECT_NE(p.revents & POLLERR, 0) << "a reset, not an end of file";
+  EXPECT_EQ(read_line(line), "");
+  EXPECT_FALSE(line_carrier(line)) << "the peer resetting is the carrier lost";
+  line_close(line);
+}
+
 TEST(TelnetLine, PurgedInputStillObeysTheProtocol) {
   Pair pair;
   Line line;
@@ -133,21 +173,12 @@
 }
 
 TEST(TelnetLine, SocketGivenBackAsItWas) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int call = ::accept(listener, nullptr, nullptr);
+  Pair pair(AF_INET);
+  int call = pair.door;
   ASSERT_GE(call, 0);
 
   int mark_before = 0;
-  size = sizeof mark_before;
+  socklen_t size = sizeof mark_before;
   ::getsockopt(call, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &mark_before, &size);
   int flags_before = ::fcntl(call, F_GETFL);
   Line line;
@@ -162,9 +193,6 @@
   ::getsockopt(call, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &mark, &size);
   EXPECT_EQ(mark, mark_before);
   EXPECT_GE(::fcntl(call, F_GETFL), 0) << "the socket stays open for the BBS";
-  ::close(call);
-  ::close(client);
-  ::close(listener);
 }
 
 }  // namespace
